The bus tests wait for the worker threads in loops with no limit, so a node that never reaches its state, or is never destroyed, hangs the test program instead of failing a check. They also leave gaps in a node's life. No test takes a child node through the stop state, checks the target recorded while state changes are held, or checks that a function's FDO goes live and then goes away. A function nobody claims should also be shown to get no FDO. Please cover these cases and make such waits end in an ordinary failure.

The weak point I start from is how these tests wait. In workersMoveChildNodesAndDestroyThemAtRemove the test thread spins on nBDS_getDeviceCurrentState until it equals nBDS_kStateStart, and then spins on gDestroyed until it is nonzero. Neither loop has a limit. aNodeIsDestroyedOnlyOnceNoThreadHoldsItsLock ends with the same spin on gDestroyed. These are the tests that should catch a worker that drops a request, yet in that case they report nothing and never return.

Take a node whose worker ignores the start request. The current state stays 0 and nBDS_kStateStart is 1, so the present loop compares 0 with 1 and yields forever. With a bounded wait, the same node is checked 10000 times with a sleep of 1 ms after each check. After at least ten seconds the wait gives false, and the EXPECT_TRUE around it fails on a line that names the awaited state. When the worker behaves, the wait returns at the first check that succeeds, so a passing run pays at most about one sleep beyond the moment the state arrives.

The lock test already contains the right pattern. Its loop on destroysWaiting runs at most 10000 times with a sleep of 1 ms. I turn that loop into one small template, comesTrue, that takes a predicate, and I use it for every wait on a worker. I keep the limit and the step, because they are already accepted for the same kind of event. In the lock test the result of the wait is now checked as well; the predicate still ends on either a waiting destroy or a premature one, and the checks after it tell the two apart.

The sleeps have to be real ones. The fixture runs on virtual time, where a platform sleep advances the clock at once, so a limit counted on the platform clock could run out before a worker thread is even scheduled. std::this_thread::sleep_for does not touch the platform clock and gives the worker actual processor time. Waiting on a condition variable signalled from destroyNode would be quicker, but it would only cover destruction; reaching start or stop calls nothing in the test, so polling would still be needed there.

I use EXPECT_TRUE rather than ASSERT_TRUE around the waits. After a failed wait the test should still go on to request the removal and to call nBDS_removeWorkerThread, since an early return would leave a worker behind for the next test. Whether removing a worker that is itself stuck returns promptly is a property of the bus services that I would still have to check, but the failure is at least recorded before that point.

The second gap is the stop state. The present worker test asks for nBDS_kStateStart and then directly for nBDS_kStateRemove, so nothing in it shows that stop and remove differ. The declaration of the PDO callbacks says that destroy is called once the node has reached state remove. A worker that destroyed nodes on any request past start would satisfy the present checks.

The new case therefore drives one node from start, which is 1, to stop, which is 3, and only then to remove, which is 4. Once the current state is 3, the node must still be live and gDestroyed must be 0. After the removal is requested, gDestroyed must become nonzero and the node must no longer be live. I make this a separate test instead of adding a stop to the existing one, because the direct step from start to remove is a path of its own and should stay covered.

The held check can also say more. Today, while holdStateChanges(true) is in force, the test only sees that the current state is still 0. That would be equally true if the request had been lost, and the loss would then appear as the endless spin. Reading kalsim::bus::targetState at the same moment separates the cases: the target must be 1 while the current state is 0. I cast the enumerator to uint32_t so that both sides of the comparison have the type that targetState returns.

On the platform side, the first test checks that fdoOf gives something after the insertion and null after the removal. That only concerns the lookup from function to FDO. A removal that cleared the association but kept the node would pass that test's own lines. Keeping the pointer in fdo lets the test ask isLive before and after removePciFunction. The pointer is used only as a key after the removal, in the same way that the existing tests already pass a destroyed child node to isLive.

The function with subsystem 0x7714 gets nQXKAL_kStatusNotPresent both without a driver and with one that does not claim it. The returned code alone does not show that no FDO was made on the way to the refusal, so I add a check that fdoOf is null after both attempts. I do not assert anything about deviceOf after a removal, because its declaration does not say whether the stored pointer is cleared.

With a third test that creates a child node, the repeated setup is worth sharing. createNode takes the topology lock, creates the PDO under the root with the same callbacks and the same 24-byte extension, and unlocks. requestState sets a target under the device lock. The lock test keeps its explicit nBDS_lockDevice and nBDS_setPDOTargetState_nolock calls, because holding the lock after the request is the very situation it examines.

The reset of gDestroyed needs care, since it is shared by all of these tests. Each one must set it to 0 before it requests a removal, and the stop case does so before its first request, so that a destroy at start or at stop is counted too. destroyNode increments the counter only after nBDS_destroyPDO has returned, so checking isLive once the counter is nonzero involves no race with the worker.

@@ -8,6 +8,17 @@
 
 namespace devtest {
 namespace {
+
+// Waits for what a worker thread does, in real time (the workers are real threads); false when it
+// has not come after some ten seconds, so that a lost request fails its test instead of hanging it.
+template <typename Predicate>
+bool comesTrue(Predicate predicate) {
+  for (int i = 0; i < 10000; ++i) {
+    if (predicate()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // On virtual time: the offered product's device starts through every stage, and its FPGA's
 // reloads and settling waits would otherwise take seconds of real time.
@@ -28,9 +39,12 @@
   const int32_t result = kalsim::bus::insertPciFunction(board.pci().handle());
   EXPECT_EQ(result, 0);
   EXPECT_NE(kalsim::bus::deviceOf(board.pci().handle()), nullptr);
-  EXPECT_NE(kalsim::bus::fdoOf(board.pci().handle()), nullptr);
+  nBDS_tDevice* fdo = kalsim::bus::fdoOf(board.pci().handle());
+  EXPECT_NE(fdo, nullptr);
+  EXPECT_TRUE(kalsim::bus::isLive(fdo));
   kalsim::bus::removePciFunction(board.pci().handle());
   EXPECT_EQ(kalsim::bus::fdoOf(board.pci().handle()), nullptr);
+  EXPECT_FALSE(kalsim::bus::isLive(fdo));
   board.pci().detach();
 }
 
@@ -42,6 +56,7 @@
   EXPECT_EQ(kalsim::bus::insertPciFunction(other.pci().handle()), nQXKAL_kStatusNotPresent); // no driver
   ASSERT_EQ(shell.load(), 0);
   EXPECT_EQ(kalsim::bus::insertPciFunction(other.pci().handle()), nQXKAL_kStatusNotPresent); // not claimed
+  EXPECT_EQ(kalsim::bus::fdoOf(other.pci().handle()), nullptr);
 }
 
 // Nodes move to their target states on the worker threads; the destroy callback comes at remove.
@@ -51,27 +66,36 @@
   ++gDestroyed;
 }
 
-TEST_F(BusTest, workersMoveChildNodesAndDestroyThemAtRemove) {
+// A child node of the root that destroyNode destroys; null when refused.
+nBDS_tDevice* createNode() {
   static const nBDS_tPdoCallbacks callbacks = {64, destroyNode, {}};
-  nBDS_tWorkerThread* worker = nullptr;
-  ASSERT_EQ(nBDS_addWorkerThread(&worker), 0);
   nBDS_lockTopology("test");
   nBDS_tDevice* node = nBDS_createPDO(nBDS_getRootDevice_nolock(), &callbacks, nullptr, 24);
   nBDS_unlockTopology("test");
+  return node;
+}
+
+void requestState(nBDS_tDevice* node, uint32_t state) {
+  nBDS_lockDevice(node, "test");
+  nBDS_setPDOTargetState_nolock(node, state);
+  nBDS_unlockDevice(node, "test");
+}
+
+TEST_F(BusTest, workersMoveChildNodesAndDestroyThemAtRemove) {
+  nBDS_tWorkerThread* worker = nullptr;
+  ASSERT_EQ(nBDS_addWorkerThread(&worker), 0);
+  nBDS_tDevice* node = createNode();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(nBDS_getDeviceCurrentState(node), 0u);
   kalsim::bus::holdStateChanges(true);
-  nBDS_lockDevice(node, "test");
-  nBDS_setPDOTargetState_nolock(node, nBDS_kStateStart);
-  nBDS_unlockDevice(node, "test");
+  requestState(node, nBDS_kStateStart);
+  EXPECT_EQ(kalsim::bus::targetState(node), static_cast<uint32_t>(nBDS_kStateStart));
   EXPECT_EQ(nBDS_getDeviceCurrentState(node), 0u); // held
   kalsim::bus::holdStateChanges(false);
-  while (nBDS_getDeviceCurrentState(node) != nBDS_kStateStart) std::this_thread::yield();
+  EXPECT_TRUE(comesTrue([&] { return nBDS_getDeviceCurrentState(node) == nBDS_kStateStart; }));
   gDestroyed = 0;
-  nBDS_lockDevice(node, "test");
-  nBDS_setPDOTargetState_nolock(node, nBDS_kStateRemove);
-  nBDS_unlockDevice(node, "test");
-  while (gDestroyed == 0) std::this_thread::yield();
+  requestState(node, nBDS_kStateRemove);
+  EXPECT_TRUE(comesTrue([] { return gDestroyed != 0; }));
   EXPECT_FALSE(kalsim::bus::isLive(node));
   nBDS_removeWorkerThread(worker);
   EXPECT_EQ(kalsim::bus::workerThreads(), 0u);
@@ -80,30 +104,44 @@
 // The stop path locks the child, asks for its removal and unlocks; the worker carrying the removal
 // out keeps the node until that unlock has returned.
 TEST_F(BusTest, aNodeIsDestroyedOnlyOnceNoThreadHoldsItsLock) {
-  static const nBDS_tPdoCallbacks callbacks = {64, destroyNode, {}};
   nBDS_tWorkerThread* worker = nullptr;
   ASSERT_EQ(nBDS_addWorkerThread(&worker), 0);
-  nBDS_lockTopology("test");
-  nBDS_tDevice* node = nBDS_createPDO(nBDS_getRootDevice_nolock(), &callbacks, nullptr, 24);
-  nBDS_unlockTopology("test");
+  nBDS_tDevice* node = createNode();
   ASSERT_NE(node, nullptr);
   gDestroyed = 0;
   nBDS_lockDevice(node, "test");
   nBDS_setPDOTargetState_nolock(node, nBDS_kStateRemove);
-  for (int i = 0; i < 10000 && kalsim::bus::destroysWaiting() == 0 && gDestroyed == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(comesTrue([] { return kalsim::bus::destroysWaiting() != 0 || gDestroyed != 0; }));
   EXPECT_EQ(kalsim::bus::destroysWaiting(), 1u);
   EXPECT_EQ(gDestroyed, 0);
   EXPECT_TRUE(kalsim::bus::isLive(node));
   // Still the holder's to use: the bus state's lock is taken after the node's while the destroy waits.
   EXPECT_NE(nBDS_getDeviceExtension(node), nullptr);
   nBDS_unlockDevice(node, "test");
-  while (gDestroyed == 0) std::this_thread::yield();
+  EXPECT_TRUE(comesTrue([] { return gDestroyed != 0; }));
   EXPECT_FALSE(kalsim::bus::isLive(node));
   EXPECT_EQ(kalsim::bus::destroysWaiting(), 0u);
   nBDS_removeWorkerThread(worker);
 }
 
+// Stopping a node is not removing it: the destroy callback waits for the state remove.
+TEST_F(BusTest, aStoppedNodeStaysUntilItsRemovalIsRequested) {
+  nBDS_tWorkerThread* worker = nullptr;
+  ASSERT_EQ(nBDS_addWorkerThread(&worker), 0);
+  nBDS_tDevice* node = createNode();
+  ASSERT_NE(node, nullptr);
+  gDestroyed = 0;
+  requestState(node, nBDS_kStateStart);
+  EXPECT_TRUE(comesTrue([&] { return nBDS_getDeviceCurrentState(node) == nBDS_kStateStart; }));
+  requestState(node, nBDS_kStateStop);
+  EXPECT_TRUE(comesTrue([&] { return nBDS_getDeviceCurrentState(node) == nBDS_kStateStop; }));
+  EXPECT_TRUE(kalsim::bus::isLive(node));
+  EXPECT_EQ(gDestroyed, 0);
+  requestState(node, nBDS_kStateRemove);
+  EXPECT_TRUE(comesTrue([] { return gDestroyed != 0; }));
+  EXPECT_FALSE(kalsim::bus::isLive(node));
+  nBDS_removeWorkerThread(worker);
+}
+
 } // namespace
 } // namespace devtest
